The steps that a cell or a clue takes on a left or right press are spelled out in comments, but nothing in the build holds the code to them. A slip in either state table compiles cleanly and surfaces only if someone runs the tests.

Please make the build itself fail when a left or right press on a named cell or clue state leads to the wrong next state, or when a clue state outside the named ones does not step on as normal. Presses must give the same results as today, and callers must not need any change.

The rules for a press live in two functions, NextCellState and NextClueState. What they should do is described in comments: left on Excluded gives Empty, right on Filled gives Excluded, right on Marked gives Excluded, and for clues Marked goes to Finalised and Finalised goes to Normal. The compiler reads none of this, so a table that contradicts its own comment builds without complaint. The tests do compare both functions with expected values, but a build that does not run them gives no warning.

The compiler could check the steps itself, because each one depends only on a 16-bit state and a ButtonKind. What prevents this today is that both functions are ordinary functions, so a static_assert cannot call them. I can't simply mark them constexpr here either. The header declares them without it, and C++ requires constexpr to appear on every declaration of a function or on none. Moving the definitions into the header would also spread the tables to every file that includes it, only to support a check that belongs next to the tables.

So I keep the two bodies as they are and give them internal constexpr names, CellStateAfter and ClueStateAfter, inside the unnamed namespace, which now closes after the tables. NextCellState and NextClueState keep their signatures and linkage and simply return what the internal functions return. The benchmarks, the game session and the tests therefore call exactly what they call now. The conversions to and from the enums are plain casts, so nothing in the bodies should stand in the way of constant evaluation.

For cells I want the full set of left and right steps, which is eight: four named states times two buttons. A left press takes Empty to Filled and the other three states to Empty. A right press takes Excluded to Marked and the other three to Excluded. A small helper, CellSteps, takes the old state, the button and the expected state, so each assertion reads like a row of the table. When one fails, the compiler points at the exact step that is wrong.

Clues are simpler, because left and right are meant to step them alike. ClueSteps therefore tests both buttons at once, and a table in which only one button went wrong would still fail. Three assertions close the cycle Normal, Marked, Finalised, Normal. A fourth starts from 3, the first value past Finalised. A saved game can hold such a value, and it has to step as Normal does, to Marked. ClueState has a fixed underlying type of std::uint16_t, so casting 3 to it is well defined and allowed in a constant expression. I considered looping over all 65,536 stored values, but compilers limit the work done in constant evaluation, and one value outside the enum is enough to exercise the fallback.

Two inputs show what changes and what does not. A right press on a Filled cell passes state 1 and returns 2, Excluded, both now and afterwards. A left press on a clue state of 3 returns 1, Marked, in both cases as well. The difference appears only when somebody breaks a step. If a right press on Excluded returned 2 instead of 3, the present code would still compile, whereas the new assertion for that step would stop the build.

One detail concerns warnings. The two helpers are used only inside static_assert, and some compilers report an internal function that is never needed at run time. That could break a build which treats warnings as errors, so I mark both helpers [[maybe_unused]]. The table functions do not need the attribute, since the public functions call them.

No new test is required, because the assertions are themselves the check and run whenever this code is compiled. The existing tests on NextCellState and NextClueState remain useful, since they confirm that the public functions really forward to the checked tables. They also cover ButtonKind::Other for clues, which I leave to them because that button is meant to leave a state alone. PressBox needs no attention, as it still reaches the tables through the same two names.

@@ -37,11 +37,12 @@
     return nullptr;
 }
 
-} // namespace
+// Both state tables are constexpr and are followed by static_asserts on their steps, so a wrong
+// step stops the build.
 
 // For example, left on Excluded gives Empty, right on Filled gives Excluded, and right on Marked
 // gives Excluded.
-std::uint16_t NextCellState(std::uint16_t state, ButtonKind kind) {
+constexpr std::uint16_t CellStateAfter(std::uint16_t state, ButtonKind kind) {
     constexpr auto empty = static_cast<std::uint16_t>(CellState::Empty);
     constexpr auto filled = static_cast<std::uint16_t>(CellState::Filled);
     constexpr auto excluded = static_cast<std::uint16_t>(CellState::Excluded);
@@ -57,7 +58,21 @@
     return state;
 }
 
-std::uint16_t NextClueState(std::uint16_t state, ButtonKind kind) {
+[[maybe_unused]] constexpr bool CellSteps(CellState from, ButtonKind kind, CellState to) {
+    const auto next = static_cast<std::uint16_t>(to);
+    return CellStateAfter(static_cast<std::uint16_t>(from), kind) == next;
+}
+
+static_assert(CellSteps(CellState::Empty, ButtonKind::Left, CellState::Filled));
+static_assert(CellSteps(CellState::Filled, ButtonKind::Left, CellState::Empty));
+static_assert(CellSteps(CellState::Excluded, ButtonKind::Left, CellState::Empty));
+static_assert(CellSteps(CellState::Marked, ButtonKind::Left, CellState::Empty));
+static_assert(CellSteps(CellState::Empty, ButtonKind::Right, CellState::Excluded));
+static_assert(CellSteps(CellState::Filled, ButtonKind::Right, CellState::Excluded));
+static_assert(CellSteps(CellState::Excluded, ButtonKind::Right, CellState::Marked));
+static_assert(CellSteps(CellState::Marked, ButtonKind::Right, CellState::Excluded));
+
+constexpr std::uint16_t ClueStateAfter(std::uint16_t state, ButtonKind kind) {
     if (kind == ButtonKind::Other)
         return state;
     // Marked goes to Finalised, Finalised goes to Normal, and Normal or any other value goes to
@@ -70,6 +85,30 @@
     default:
         return static_cast<std::uint16_t>(ClueState::Marked);
     }
+}
+
+// True when the left and the right button both make this step.
+[[maybe_unused]] constexpr bool ClueSteps(ClueState from, ClueState to) {
+    const auto old = static_cast<std::uint16_t>(from);
+    const auto next = static_cast<std::uint16_t>(to);
+    return ClueStateAfter(old, ButtonKind::Left) == next &&
+           ClueStateAfter(old, ButtonKind::Right) == next;
+}
+
+static_assert(ClueSteps(ClueState::Normal, ClueState::Marked));
+static_assert(ClueSteps(ClueState::Marked, ClueState::Finalised));
+static_assert(ClueSteps(ClueState::Finalised, ClueState::Normal));
+// 3 is the first value outside ClueState; it steps on as Normal does.
+static_assert(ClueSteps(static_cast<ClueState>(3), ClueState::Marked));
+
+} // namespace
+
+std::uint16_t NextCellState(std::uint16_t state, ButtonKind kind) {
+    return CellStateAfter(state, kind);
+}
+
+std::uint16_t NextClueState(std::uint16_t state, ButtonKind kind) {
+    return ClueStateAfter(state, kind);
 }
 
 // The board is written before the record is pushed. A failed push leaves the new state in place,
